When a committed sound no longer matches what make_sounds writes, the test says only that the file is not what the program writes. A maintainer cannot tell a changed length from a changed header or a single shifted sample. The failure should say how the file differs: both lengths, or the differing header byte, or the first differing sample with its time and both values. The same messages advise running make_sounds again on assets/sounds, yet no test checks that a run over stale files replaces them completely. That advice should be tested too.

The staleness check in AreWhatTheProgramWrites compares two strings from ReadBytes with == inside EXPECT_TRUE. When they differ, GoogleTest can only print that the expression was false, followed by the streamed text that the file is not what make_sounds writes. That is enough to fail the build, but not enough to understand the failure.

The difference matters because the causes call for different reactions. A sound of another length probably means that someone changed its duration. A differing header byte points at the format. A sample that is off by one somewhere in the middle probably points at floating-point arithmetic on another machine, and in that case committing the files again is not obviously the right answer.

Switching to EXPECT_EQ on the two strings would be the smallest step, but I do not want it. The contents are binary, and a quarter of a second at 44.1 kHz in 16-bit mono is already about 22 KB. GoogleTest would print both values escaped, and the one useful fact would be buried in the output.

I prefer a comparison function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message next to the result, so the call in the loop keeps its shape and the existing advice to run the program again stays word for word. The function, SameSound, takes the actual file first and the expected file second, so that "instead of" reads in the right direction.

It first compares the whole contents, exactly as the present line does, so the verdict cannot become looser. Only after a mismatch does it look for the reason. If the sizes differ, it reports both sizes and stops there. A WAV header stores the length of its data, so files of different lengths would normally part inside the header as well, and reporting that byte would distract from the real change.

With equal sizes, std::mismatch finds the first differing byte, and there must be one because the strings are unequal. If its offset is below 44 it belongs to the header, and the message gives the offset. Otherwise I subtract the 44 bytes and halve the rest to get the sample index, which is right for 16-bit mono whichever of the two bytes differs.

Take two files of 244 bytes, that is, a header and 100 samples, all zero except that the actual file has 1 in the high byte of sample 90. Today the comparison yields false and the output says no more than that the file is not what make_sounds writes. With SameSound the message is "sample 90, at 2 ms, is 256 instead of 0". The time is 1000 * 90 / 44100 in integer division, which gives 2, and whole milliseconds are precise enough to find the spot in an audio editor.

If the actual file instead has one extra byte, today's output is the same bare false, while the new message is "245 bytes instead of 244". A missing file needs no special branch. ReadBytes returns an empty string for a file that it cannot open, so the message becomes "0 bytes instead of 244".

Reporting values requires decoding a sample, and ReadAsTheGameExpects already does that inline with its low and high bytes. Two copies of the decoding could drift apart, so I move it into SampleAt and call it from both places. The arithmetic is unchanged: the bytes are combined low first and pass through std::uint16_t to std::int16_t, so negative samples still come out negative. The peak, first and last checks receive the same numbers as before.

SampleAt also stays within bounds for a damaged file with an odd number of bytes. The differing byte lies inside the string, so the low byte of its sample does too, and the high byte is at worst at index size(), where a const std::string yields a null character. No extra guard is needed for that case.

The header length and the sample rate now serve the comparison as well as the format test, so they become kHeaderBytes and kSampleRate. The expectations in ReadAsTheGameExpects keep their values: 44100 for the rate, half a frame of tolerance on the duration, and 44 bytes plus two per frame for the file size. I need cstddef for std::size_t, because the file now leans on that type in several places.

The second gap is the advice itself. Both messages in the staleness test tell the reader to run make_sounds again on assets/sounds, which is a folder that already holds its output. The run in that test goes into a new temporary folder, so it says nothing about overwriting. If the program skipped existing files, or wrote over them without truncating, the advice would fail to help.

So the new test fills one folder as a reference and a second one as the stale copy, then overwrites every sound in the second with filler that is two bytes longer than the real sound. After another run each file must equal its reference. The extra length is deliberate, because a writer that does not truncate leaves a tail, and SameSound then reports it as a size difference. I compare against a fresh run and not against the committed files, so a stale assets/sounds does not fail this test as well. I do not assert what happens to unrelated files in the folder, since nothing here settles that. The program's source still has to be checked for how it opens its output, but the advice already presumes that it overwrites.

The comparison deserves its own test, because its messages appear only when something else is broken, and a mistake in them would otherwise surface at the worst moment. That test should pin equality, a changed header byte, a changed high byte in a known sample, an extra byte and a missing file, with the exact text for each failure. Small synthetic files are sufficient, since SameSound never parses the header and only relies on its length.

@@ -1,6 +1,7 @@
 // The committed sounds under assets/sounds, held against what tools/make_sounds writes today and
 // read back through the engine's WAV reader.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,10 @@
 
 const fs::path kCommitted = fs::path(CARDDUEL_SOURCE_DIR) / "assets" / "sounds";
 
+// The layout of every sound: a header, then 16-bit mono samples, low byte first.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::uint32_t kSampleRate = 44100;
+
 std::string ReadBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::stringstream bytes;
@@ -28,6 +33,17 @@
   return bytes.str();
 }
 
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
+int SampleAt(const std::string& bytes, std::size_t frame) {
+  const std::size_t at = kHeaderBytes + 2 * frame;
+  const auto low = static_cast<unsigned char>(bytes[at]);
+  const auto high = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+}
+
 std::set<std::string> WavFiles(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -57,6 +73,46 @@
   const std::string command = "'" CARDDUEL_MAKE_SOUNDS "' '" + output.string() + "' > /dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two sound files hold the same bytes; if not, how the actual one differs: in its length,
+// in its header, or at which sample first.
+testing::AssertionResult SameSound(const fs::path& actual, const fs::path& expected) {
+  const std::string have = ReadBytes(actual);
+  const std::string want = ReadBytes(expected);
+  if (have == want) return testing::AssertionSuccess();
+  if (have.size() != want.size())
+    return testing::AssertionFailure() << have.size() << " bytes instead of " << want.size();
+  const auto parted = std::mismatch(have.begin(), have.end(), want.begin());
+  const auto at = static_cast<std::size_t>(parted.first - have.begin());
+  if (at < kHeaderBytes) return testing::AssertionFailure() << "header byte " << at << " differs";
+  const std::size_t frame = (at - kHeaderBytes) / 2;
+  return testing::AssertionFailure() << "sample " << frame << ", at " << 1000 * frame / kSampleRate
+                                     << " ms, is " << SampleAt(have, frame) << " instead of "
+                                     << SampleAt(want, frame);
+}
+
+TEST(CommittedSounds, ComparisonSaysHowFilesDiffer) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.Path().empty());
+  const fs::path expected = temp.Path() / "expected.wav";
+  const fs::path actual = temp.Path() / "actual.wav";
+  const std::string bytes(kHeaderBytes + 2 * 100, '\0');
+  WriteBytes(expected, bytes);
+  WriteBytes(actual, bytes);
+  EXPECT_TRUE(SameSound(actual, expected));
+
+  std::string changed = bytes;
+  changed[kHeaderBytes + 2 * 90 + 1] = 1;
+  WriteBytes(actual, changed);
+  EXPECT_STREQ(SameSound(actual, expected).message(), "sample 90, at 2 ms, is 256 instead of 0");
+  changed[24] = 1;
+  WriteBytes(actual, changed);
+  EXPECT_STREQ(SameSound(actual, expected).message(), "header byte 24 differs");
+  WriteBytes(actual, bytes + '\0');
+  EXPECT_STREQ(SameSound(actual, expected).message(), "245 bytes instead of 244");
+  fs::remove(actual);
+  EXPECT_STREQ(SameSound(actual, expected).message(), "0 bytes instead of 244");
 }
 
 // Changing the program without running it again leaves the committed files stale.
@@ -69,7 +125,7 @@
   EXPECT_EQ(WavFiles(kCommitted), written)
       << "assets/sounds holds other sounds than make_sounds writes: run it again on assets/sounds";
   for (const std::string& name : written) {
-    EXPECT_TRUE(ReadBytes(kCommitted / name) == ReadBytes(temp.Path() / name))
+    EXPECT_TRUE(SameSound(kCommitted / name, temp.Path() / name))
         << "assets/sounds/" << name << " is not what make_sounds writes: run it again on assets/sounds";
   }
 }
@@ -81,6 +137,24 @@
   std::ofstream(blocker) << "not a folder";
   EXPECT_EQ(RunMakeSounds(blocker), 1);
   EXPECT_EQ(ReadBytes(blocker), "not a folder");
+}
+
+// A stale assets/sounds is mended by running the program on it again, over the files it holds.
+TEST(CommittedSounds, RunningTheProgramAgainReplacesStaleFiles) {
+  TempFolder fresh;
+  TempFolder stale;
+  ASSERT_FALSE(fresh.Path().empty());
+  ASSERT_FALSE(stale.Path().empty());
+  ASSERT_EQ(RunMakeSounds(fresh.Path()), 0);
+  ASSERT_EQ(RunMakeSounds(stale.Path()), 0);
+  const std::set<std::string> written = WavFiles(fresh.Path());
+  ASSERT_FALSE(written.empty());
+  // Longer than the real sound, so that a tail left behind shows as well.
+  for (const std::string& name : written)
+    WriteBytes(stale.Path() / name, std::string(ReadBytes(fresh.Path() / name).size() + 2, 'x'));
+  ASSERT_EQ(RunMakeSounds(stale.Path()), 0);
+  for (const std::string& name : written)
+    EXPECT_TRUE(SameSound(stale.Path() / name, fresh.Path() / name)) << name;
 }
 
 // The names the game refers to ("sound:card_whoosh" ...), each 16-bit mono at 44.1 kHz and as long
@@ -101,20 +175,18 @@
     ASSERT_TRUE(Engine::ReadWavHeader(file, info, problem)) << problem;
     EXPECT_EQ(info.format, 1);
     EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.sampleRate, 44100u);
+    EXPECT_EQ(info.sampleRate, kSampleRate);
     EXPECT_EQ(info.bitsPerSample, 16);
-    EXPECT_NEAR(info.duration, sound.seconds, 0.5 / 44100);
+    EXPECT_NEAR(info.duration, sound.seconds, 0.5 / kSampleRate);
 
     // The program writes a 44-byte header, so the samples follow it.
     const std::string bytes = ReadBytes(file);
-    ASSERT_EQ(bytes.size(), 44 + 2 * std::size_t{info.frames});
+    ASSERT_EQ(bytes.size(), kHeaderBytes + 2 * std::size_t{info.frames});
     int peak = 0;
     int first = 0;
     int last = 0;
     for (std::uint32_t i = 0; i < info.frames; ++i) {
-      const auto low = static_cast<unsigned char>(bytes[44 + 2 * i]);
-      const auto high = static_cast<unsigned char>(bytes[45 + 2 * i]);
-      const int sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(low | high << 8));
+      const int sample = SampleAt(bytes, i);
       peak = std::max(peak, std::abs(sample));
       if (i == 0) first = sample;
       last = sample;
